The parent walking and chooser code behind the app editor pages is harder to follow than its job requires. The file and folder choosers repeat the same handling of the test seam and of a cancelled dialog, so a correction to one can miss the other. Finding the book that holds a page tracks two windows in step, and laying out the windows around a page collects them in a list only to walk it backwards. Please simplify these parts and state each shared rule once. Page selection, layout order, window growth and chooser answers must stay as they are.

I start with the two choosers, because that is where the duplication is plain. `TWChooseFile` and `TWChooseFolder` both ask `Seam()` first and return its answer for the message when one is installed. Otherwise each builds its dialog, runs it modally and returns `GetPath()` for `wxID_OK` or an empty `wxString` for any other result. Only the dialog class and the arguments after the parent and the message differ. An empty answer means cancelled, so that rule currently stands in two places that have to agree.

I want that rule in one function template, `ChoosePath`, with the dialog class as its template parameter and the remaining constructor arguments passed through. The seam test stays ahead of the dialog's construction, and this order matters: the editor tests answer the choosers through the seam because the native chooser cannot be driven, so no dialog object may be made while a seam is installed. Creating the dialog in each chooser and handing it to a common function would break exactly that.

The pass-through is simple because the constructors take ordinary values. The empty strings reach `ChoosePath` as references to character arrays and convert to `wxString` at the constructor, as they do today. The style flags arrive as integers and convert to the style parameter. `wxFileDialog` still receives two empty strings, the wildcard and `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, and `wxDirDialog` still receives one empty string and its two style flags. Both public signatures stay, so callers such as the publication view compile as before.

A concrete case is a seam that answers `/nonexistent/folder` for any message. Today `TWChooseFolder` finds the seam set, calls it and returns `/nonexistent/folder` without making a `wxDirDialog`. With the template, `ChoosePath<wxDirDialog>` makes the same test first and returns the same string. Without a seam, a dialog ended with `wxID_CANCEL` gives an empty string both before and after, for files and folders alike.

`ShowPage` has a different awkwardness. It keeps `page` and `parent` as two variables that the loop header has to advance together with a comma expression, although the second is always the parent of the first. If that pairing slipped, `FindPage` would be asked about the wrong window. A single `page` variable, with `page->GetParent()` as the candidate book, says the same thing and leaves nothing to keep in step. The body then runs only when the parent is a `wxBookCtrlBase`, which also removes the `continue`.

Take a page inside a plain panel, where that panel is page 2 of a notebook whose selection is 0. Today the first pass looks at the panel, finds no book and moves on; the second has `page` at the panel and `parent` at the notebook, so `FindPage` gives 2 and `SetSelection(2)` follows. In the new loop the first pass sees the panel as the parent, and the second sees the notebook as the panel's parent, with the same index and the same selection. The search still ends at the first book it meets, even when that book answers `wxNOT_FOUND`, and it still ends quietly when the parents run out.

`RelayoutAround` fills a vector from the page upwards, stopping before `top`, then lays out `top` and finally goes through the vector in reverse. All of that serves one order: outermost first, the page last. A small recursive function expresses this order directly: `LayoutDownTo` first handles the parent, unless the window is `top`, and then lays out the window itself. Every parent is read on the way up, before the first `Layout()` runs, just as the vector is complete before `top->Layout()`. For a page in a panel in a dialog, both forms lay out the dialog, the panel and the page in that order, once each.

The recursion does rely on `top` being reached. `wxGetTopLevelParent` follows the parents of the window it is given, and the test after it leaves the function when there is no such window or when it is the page itself. Past that point `top` is therefore a real ancestor, and the null check in the old collecting loop can never be the one that ends it. I record this in a comment at the test, since both the recursion and the next simplification depend on it. The recursion is only as deep as the nesting of windows.

The same fact makes the `GetSize()` fallback for `room` dead: a page that lies inside another window always has a parent. I take the parent's client size directly. The comparison of `need` with `room` keeps its strict `>` in both directions, so a page that exactly fits still causes no growth, and `wxGrowWithinDisplay` still receives the top window's best size.

The vector goes, and its header goes with it. I also replace `<algorithm>` with `<utility>`, which is the proper home of `std::move`; the seam's setter probably uses that to take over its argument. Nothing in the functions I touch needs an algorithm, but a clean build still has to confirm that for the rest.

No result is meant to change, so the existing editor and publication tests should pass unaltered. If I pinned down more, I would check that a page nested below a book's direct page selects that page, and that a page without any book leaves everything alone. A layout test could record the order of `Layout()` calls through nested windows, and a chooser test could give both choosers an empty seam answer and expect an empty string from each.

@@ -7,11 +7,22 @@
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "TWMessageBox.h"
 #include "TWUtils.h"
+
+namespace {
+// Lays out top, then each window inside it on the way down to window, and
+// window last: a parent settles the room of what it holds first.  window is
+// top itself or lies inside it.
+void LayoutDownTo(wxWindow* top, wxWindow* window)
+{
+    if (window != top)
+        LayoutDownTo(top, window->GetParent());
+    window->Layout();
+}
+} // namespace
 
 bool TWAppPage::Validate()
 {
@@ -31,15 +42,13 @@
 
 void TWAppPage::ShowPage()
 {
-    wxWindow* page = this;
-    for (wxWindow* parent = GetParent(); parent; page = parent, parent = parent->GetParent()) {
-        auto* book = wxDynamicCast(parent, wxBookCtrlBase);
-        if (!book)
-            continue;
-        const int index = book->FindPage(page);
-        if (index != wxNOT_FOUND && book->GetSelection() != index)
-            book->SetSelection(index);
-        return;
+    for (wxWindow* page = this; page->GetParent(); page = page->GetParent()) {
+        if (auto* book = wxDynamicCast(page->GetParent(), wxBookCtrlBase)) {
+            const int index = book->FindPage(page);
+            if (index != wxNOT_FOUND && book->GetSelection() != index)
+                book->SetSelection(index);
+            return;
+        }
     }
 }
 
@@ -55,6 +64,8 @@
 void TWAppPage::RelayoutAround()
 {
     wxWindow* top = wxGetTopLevelParent(this);
+    // With no window around it the page is laid out alone; past this test
+    // the page lies inside top, and so has a parent.
     if (!top || top == this) {
         Layout();
         return;
@@ -64,17 +75,12 @@
     // it: a window's own best size counts parts that give way (a wizard's
     // page area), and a window that grows for nothing may leave the screen.
     const wxSize need = GetBestSize();
-    const wxSize room = GetParent() ? GetParent()->GetClientSize() : GetSize();
+    const wxSize room = GetParent()->GetClientSize();
     if (need.x > room.x || need.y > room.y)
         wxGrowWithinDisplay(top, top->GetBestSize());
     // A parent that keeps its size is not laid out by the toolkit again:
     // every window from the top down to this page is.
-    std::vector<wxWindow*> chain;
-    for (wxWindow* window = this; window && window != top; window = window->GetParent())
-        chain.push_back(window);
-    top->Layout();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->Layout();
+    LayoutDownTo(top, this);
 }
 
 namespace {
@@ -82,6 +88,18 @@
 {
     static TWChooserSeam seam;
     return seam;
+}
+
+// The seam's answer when there is a seam (no dialog is made then), else the
+// path picked in a Dialog made from parent, message and args; empty when
+// cancelled.
+template <typename Dialog, typename... Args>
+wxString ChoosePath(wxWindow* parent, const wxString& message, const Args&... args)
+{
+    if (Seam())
+        return Seam()(message);
+    Dialog dialog(parent, message, args...);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 } // namespace
 
@@ -92,16 +110,12 @@
 
 wxString TWChooseFile(wxWindow* parent, const wxString& message, const wxString& wildcard)
 {
-    if (Seam())
-        return Seam()(message);
-    wxFileDialog dialog(parent, message, "", "", wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    return ChoosePath<wxFileDialog>(parent, message, "", "", wildcard,
+                                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 wxString TWChooseFolder(wxWindow* parent, const wxString& message)
 {
-    if (Seam())
-        return Seam()(message);
-    wxDirDialog dialog(parent, message, "", wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    return ChoosePath<wxDirDialog>(parent, message, "",
+                                   wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
 }
